The output sink assumes that each call hands it exactly one line ending in a line feed. When the line feed is missing, the next line is glued to the unfinished one. When a call carries several lines, the warning count checks only the start of the text, so the total can differ from the "WARN," lines on the output. Several lines given to `write_info` leave everything after the first without "INFO,". Such texts should come out as properly ended lines, with every "WARN," line counted and every info line marked. Well-formed single lines must print exactly as today.

The sink's `write` treats its argument as one finished line. It compares the first five characters with "WARN,", adds at most one to `warnings_`, writes the bytes and flushes. Nothing checks that the text ends with a line feed or that it holds only one line. `write_info` has the same assumption built in, because it puts "INFO," in front of the whole text once and passes the result on.

A missing line feed damages two lines, not one. Suppose one call passes "INFO,a" and the next passes "WARN,1,b\n". Today the stream receives "INFO,aWARN,1,b\n", which a reader sees as a single info line. `warnings_` still goes up by 1, because the second call's text does start with "WARN,". The count therefore reports a warning that no line on the output shows.

A text of several lines makes the count wrong in the other direction. If a single call passes "INFO,a\nWARN,1,b\n", the output has a proper warning line, yet the comparison looks only at "INFO," and adds nothing. If it passes "WARN,1,a\nWARN,2,b\n", two warning lines are printed and the count rises by 1. The number is meant to be that of the warning lines printed, and `clone/output/progress.cpp` reads it through `warning_lines()`, so it should follow lines and not calls.

I want to fix this in the sink, because every line passes through `write` whichever function produced it. The callers I know of append their own "\n", and the entry output runs its text through `one_line` first, so they are probably fine already. Checking at each call site would only protect the places somebody remembers. Rejecting a malformed text is no better, since losing a warning over a missing line feed is worse than printing it.

I also consider writing inner line feeds in an escaped form, as `quote_path` does for names. That would turn a text of several lines into one long line and change what any caller that sends such a text on purpose prints. Counting per line leaves those bytes alone and only corrects the number. `quote_path` itself needs no change, because a line feed in a path is already written as a backslash and an n before the path reaches the sink.

The common piece is a small helper, `take_line`, which cuts the first line off a `std::string_view`, including its line feed if it has one. If there is no line feed, it takes the whole remainder. I handle that case explicitly rather than relying on `npos + 1` wrapping to 0, which would cut nothing and leave a loop running forever. `count_warning_lines` repeats the cut until the text is empty and tests each piece with `starts_with("WARN,")`. A piece shorter than five characters simply does not match, as with the present comparison.

The missing line feed goes out with `out.put('\n')` straight after `out.write`, while the lock is still held. Releasing the mutex in between would let another thread's line slip in before the line feed and recreate the problem. The alternative is to copy the argument, append to the copy and write that. It costs an allocation for a case that should be rare, and the flush comes after both calls anyway, so I prefer the extra `put`.

The empty text needs a decision. Today `write` sends no characters for it and only flushes. I keep that, so `ends_mid_line` answers false for an empty text, as there is no line to finish. Otherwise an empty string would begin to print a blank line. `write_info` with an empty text is different, because what reaches the sink is "INFO,", which is not empty. Today that is left open on the output, and with the new code it becomes "INFO,\n".

`write_info` needs its own treatment, because the sink cannot know that the second line of a text belongs to an info message. With the present code, `write_info(1, "a\nb\n")` prints "INFO,a\nb\n", and the line "b" has no kind. With `info_lines` it prints "INFO,a\nINFO,b\n". This also matters for the count. The text "x\nWARN,y\n" at an allowed level would otherwise count as a warning once counting goes line by line, although it was sent as information. With the mark in front it reads "INFO,WARN,y" and is not counted.

`info_lines` builds one string and hands it over in one `write_line` call, rather than calling once per line. The mutex is taken per call, so separate calls would let other threads print between the lines of one message. The loop tests its condition at the end, so an empty text still yields its single "INFO,". For the usual text of one line ending in "\n", the result is the same string as `"INFO," + text` gives today. The verbosity check stays in front, so a dropped message builds nothing.

The cost is small. Counting now scans the whole text for line feeds instead of comparing five characters, and it does so under the lock. These are short lines that are flushed one by one, so I expect the flush to dominate. A caller that deliberately sends an info text of several lines will notice the repeated "INFO,", and I should still check whether any unit depends on the old form. I know of none that does.

A test should redirect the lines to a string stream and compare `warning_lines()` before and after. It should pin that "INFO,a" followed by "WARN,1,b\n" gives two lines and one warning, and that "WARN,1,a\nWARN,2,b\n" in one call adds 2. "INFO,WARN,\n" must still add 0, an empty line must still print nothing, and a line that already ends in "\n" must not get a second one. For `write_info`, the cases are "a\nb\n", "a" and the empty text, each compared with the exact output.

@@ -1,6 +1,8 @@
 /*
  * Formats and prints whole lines for the tool. write_line and write_info end in the one sink,
- * whose mutex covers the choice of stream, the warning count, the write and the flush. quote_path
+ * whose mutex covers the choice of stream, the warning count, the write and the flush. A text that
+ * is not exactly one line still comes out as whole lines: the sink adds a missing last line feed
+ * and counts warnings line by line, and write_info marks each line of its text. quote_path
  * is separate and keeps no state: callers use it to make a path fit for a line before handing the
  * line over.
  */
@@ -8,11 +10,47 @@
 
 #include "backupconfig/backup_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include <utf8.h>
 
 namespace KT::sink {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it, with its line feed when it has one. Whatever
+// follows the last line feed is a line of its own. An empty `rest` gives an empty line.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// How many lines of `text` begin with "WARN,". The mark counts only at the start of a line, so
+// "INFO,WARN,\n" holds no warning.
+std::uint64_t count_warning_lines(std::string_view text)
+{
+    std::uint64_t count = 0;
+    while (!text.empty()) {
+        if (take_line(text).starts_with("WARN,"))
+            ++count;
+    }
+    return count;
+}
+
+// Whether `text` stops in the middle of a line. An empty text does not: it has no line to end.
+bool ends_mid_line(std::string_view text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+}  // namespace
 
 exlusive_entry_sink& exlusive_entry_sink::instance()
 {
@@ -24,10 +62,13 @@
 {
     std::lock_guard lock(mutex_);
     std::ostream& out = target_ ? *target_ : std::cout;
-    // A line shorter than five characters simply compares unequal, so no length check is needed.
-    if (line.compare(0, 5, "WARN,") == 0)
-        ++warnings_;
+    // Counts lines, not calls: one text may hold several warnings, or a warning after a line of
+    // another kind.
+    warnings_ += count_warning_lines(line);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Still under the lock, so no other thread's line can come before the missing line feed.
+    if (ends_mid_line(line))
+        out.put('\n');
     out.flush();
 }
 
@@ -44,6 +85,26 @@
 }  // namespace KT::sink
 
 namespace KT::backup {
+
+namespace {
+
+// `text` with "INFO," before each of its lines, so that a reader can tell the kind of every one.
+// They stay one string because the sink keeps together only what it gets in one call.
+std::string info_lines(std::string_view text)
+{
+    static constexpr std::string_view mark = "INFO,";
+    std::string out;
+    // Enough for the usual single line; further lines make it grow.
+    out.reserve(mark.size() + text.size());
+    // The condition comes last: an empty text still gives its one "INFO,".
+    do {
+        out += mark;
+        out += sink::take_line(text);
+    } while (!text.empty());
+    return out;
+}
+
+}  // namespace
 
 std::string quote_path(std::string_view text)
 {
@@ -96,6 +157,7 @@
 
 void write_line(const std::string& line)
 {
+    // Passed on as it is: the sink ends a line that lacks its line feed.
     sink::exlusive_entry_sink::instance().write(line);
 }
 
@@ -104,7 +166,7 @@
     // With verbosity 1, level 1 is written and level 2 is dropped.
     if (BackupOptions::global().verbosity < level)
         return;
-    write_line("INFO," + text);
+    write_line(info_lines(text));
 }
 
 std::ostream* redirect_lines(std::ostream* stream)
